The Windows kept-install tests only check a kept folder that changes after `find()` for one change, a different version text, and only after a successful removal has already run. A refusal there could come from the earlier removal instead of the change. We want each change tested on an install where nothing has been removed yet: another version text, no version file, no installer marker, and a marker that reads as staging. `remove` and `go_back` must both refuse, the uninstaller must not be asked, and both program files must stay. This matters because these calls delete or replace installed files.

`KeptInstalls` works in two steps: `find()` returns a `KeptInstall`, and the caller later passes that value to `remove` or `go_back`. The folder on disk can change between the two. The contract in the header is strict: only a folder that this program's installer put there and marked is ever found, removed or restored. The tests therefore have to cover the second step as carefully as the first.

Today the second step is covered only at the end of the removal test. That test asks for a removal, asserts that it succeeds, and then waits for `received.txt`. Only after that does it write `0.9.0\n` into `Orivane.old/.orivane-version` and expect `remove` to fail. The header also says that the install offers no going back once `remove` has run. An implementation that refuses simply because a removal has already been requested would pass this check without ever comparing the version text.

The second gap is the kind of change. The table for `find()` already starts with a kept folder that has no marker, but it applies the change before `find()` is called. Nothing applies that change to a folder that was found while it was still good. Losing the marker, or having it read `staging\r\n` while an installer fills the folder again, is the situation in which acting on an old `KeptInstall` would do the most harm.

I want a separate test that builds a new `Install` for each change, calls `find()` while everything is in order, applies the change, and then calls `remove` and `go_back` with the old value. The alternative is to append more changes to the end of the removal test, but every one of them would then run after a completed removal and inherit the same ambiguity. I keep the existing check there, because refusing after a removal is still worth testing, and I only reword its comment to say what it covers.

The new test needs the same pairing of a description and a change function that the `find()` table uses. `Case` is local to that test at the moment, so I move it to namespace scope, after `Install`, which its function type names. The path of `received.txt` is also needed in two tests now, so it becomes a small member of `Install` next to `kept()`. Neither move alters what the existing tests check.

Two examples show the difference. In the first, `find()` returns a `version_marker` of `1.0.0\n` and the file then reads `0.9.0\n`. At present `remove` meets this state only after an earlier successful removal, whereas the new test makes it the first request on that install, so the refusal has to come from the changed text. In the second, the marker goes from `installed\r\n` to `staging\r\n` after `find()`. At present no test passes the old `KeptInstall` on in that state, whereas the new test expects a failed `remove`, an error message from `go_back`, and a `before_start` that has not run.

A returned error is not sufficient evidence on its own, because the uninstaller could have been started anyway. The new test therefore waits 200 ms, the same pause that the removal test uses, and checks that `received.txt` does not exist. It also checks that `orivane.exe` is still in both the kept folder and the install folder. A missing file after a fixed pause cannot prove that no process will ever write it, but it is the same standard as the existing check. `SCOPED_TRACE` puts the description of the change into any failure message, since several expectations share one loop.

I leave out a kept folder that has disappeared entirely. The header does not say whether `remove` should report that as a failure or as work already done, and a test should not settle that silently. For the four changes I include, the implementation probably looks at the folder again before it acts, and the header's promise about marked folders supports the same expectation. Only the tests change, so callers notice nothing.

@@ -32,7 +32,15 @@
     temp.write("Orivane.old/orivane.exe", "program");
   }
   fs::path kept() const { return folder.string() + ".old"; }
+  // Where the fake uninstaller writes down what it was asked.
+  fs::path received() const { return folder / "received.txt"; }
   fs::path folder;
+};
+
+// One change to an install, and what it is for the failure message.
+struct Case {
+  const char* what;
+  std::function<void(const testing::TempDir&, const Install&)> change;
 };
 
 TEST(WindowsKeptInstall, TheInstallersKeptVersionIsFound) {
@@ -45,10 +53,6 @@
 }
 
 TEST(WindowsKeptInstall, NothingIsFoundWithoutTheInstallersMarks) {
-  struct Case {
-    const char* what;
-    std::function<void(const testing::TempDir&, const Install&)> change;
-  };
   const Case cases[] = {
       {"the kept folder has no marker",
        [](auto&, auto& i) { fs::remove(i.kept() / ".orivane-install"); }},
@@ -80,14 +84,14 @@
   ASSERT_TRUE(kept);
   auto removed = kept_installs->remove(*kept);
   ASSERT_TRUE(removed) << removed.error().message;
-  const fs::path received = install.folder / "received.txt";
+  const fs::path received = install.received();
   // Read once it has content: Wine may show the renamed file a moment before it can be read.
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (testing::read_text(received).empty() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(testing::read_text(received), "/S\n/REMOVE-PREVIOUS\n");
 
-  // A kept folder that changed since it was found is not asked about.
+  // Nor is it asked, after that removal, about a kept folder that changed since it was found.
   temp.write("Orivane.old/.orivane-version", "0.9.0\n");
   fs::remove(received);
   EXPECT_FALSE(kept_installs->remove(*kept));
@@ -98,5 +102,36 @@
   EXPECT_FALSE(fs::exists(received));
 }
 
+TEST(WindowsKeptInstall, AKeptFolderChangedSinceItWasFoundIsLeftAlone) {
+  const Case cases[] = {
+      {"the version is another one",
+       [](auto& t, auto&) { t.write("Orivane.old/.orivane-version", "0.9.0\n"); }},
+      {"the version is gone",
+       [](auto&, auto& i) { fs::remove(i.kept() / ".orivane-version"); }},
+      {"the marker is gone",
+       [](auto&, auto& i) { fs::remove(i.kept() / ".orivane-install"); }},
+      {"the folder is being filled again",
+       [](auto& t, auto&) { t.write("Orivane.old/.orivane-install", "staging\r\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir temp;
+    Install install(temp);
+    auto kept_installs = make_kept_installs(install.folder);
+    auto kept = kept_installs->find();
+    ASSERT_TRUE(kept);
+    // No removal comes before the change, so only the change can be the reason to refuse.
+    c.change(temp, install);
+    EXPECT_FALSE(kept_installs->remove(*kept));
+    bool started = false;
+    EXPECT_FALSE(kept_installs->go_back(*kept, [&] { started = true; }).message.empty());
+    EXPECT_FALSE(started);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(install.received()));
+    EXPECT_TRUE(fs::exists(install.kept() / "orivane.exe"));
+    EXPECT_TRUE(fs::exists(install.folder / "orivane.exe"));
+  }
+}
+
 }  // namespace
 }  // namespace orivane::platform
